generalNumberText() and writeGeneralNumber() promise the same text for a number, but each has its own digit extraction and its own rules for placing the separator, zeros and exponent. A change to one can silently make reports and exports disagree. fixedText() and significantText() also do their clean-up on QStrings, and the names for NaN and the infinities are spelled out twice. Please make the general format have one implementation, and let the fixed-notation texts share one as well. The texts must stay exactly as they are today for any value and any separator, including separators outside Latin-1.

The general format exists twice. generalNumberText() converts the magnitude with std::to_chars to 15 significant digits, copies the digits into one std::string out of another, parses the exponent back, strips zeros and assembles a QString. writeGeneralNumber() obtains its digits another way and then makes the same layout decisions again, as bytes. The header promises that both give the same text, but in the code nothing except two parallel sets of branches keeps that promise.

This matters because the two functions serve different outputs of the same data. The text export writes its x column through writeGeneralNumber(), while the spectral report and the spectrum window use generalNumberText(). If somebody moves the exponent threshold or changes the zero padding in one of them, the same number reads differently in a file and in a report. Both versions would still look reasonable on their own, so the mistake would be easy to miss.

The other QString functions have a milder form of the same problem. fixedText() writes into a char buffer, turns it into a QString, and only then searches that QString for a nonzero digit, removes the sign and replaces the point. significantText() calls fixedText() with a point, chops zeros off the QString one at a time, checks for "-0", and replaces the point again. The spellings "NAN", "INF" and "-INF" also appear in both nonFiniteText() and writeGeneralNumber().

I want one rule for all of these functions: the text is first written completely as bytes with '.' as the separator, and it becomes a QString once, at the end. A small helper, textFromBytes(), does that last step and puts in the caller's separator. With it, generalNumberText() is just a call to writeGeneralNumber() into a local buffer followed by the conversion. The header already declares writeGeneralNumber(), so generalNumberText() can stay where it is in the file.

The obvious alternative is to turn the layout code into a template over the character type, so that it could write char16_t directly. That would save the replacement pass, but it would put a template parameter on code that otherwise has no use for one. Passing the separator straight to writeGeneralNumber() is not an option either, because that parameter is a char and the QString functions accept any QChar. Writing '.' and replacing it afterwards keeps a separator such as U+066B working, and fixedText() already does its replacement this way.

The replacement is safe because the byte text contains at most one '.', and that one is always the decimal separator. The non-finite names contain no point, and neither does a whole number or an exponent without a fraction. When the caller's separator is itself a point, replacing it with itself changes nothing.

The bytes have to fit in kGeneralNumberMaxBytes, which is 24. The longest text has a sign, one digit, the separator, 14 further digits, the 'E' and an exponent such as -308, which makes 22 bytes. At that point, however, the present code gives std::to_chars the range up to out + 8, and with 18 bytes already written this describes a range of 26. An exponent never needs more than four characters, so out + 4 is sufficient. It also keeps the stated range within the size that the header promises, which is the size I want to use for the local buffer.

The value 999999999999999.9 is a good check of the general format. Today generalNumberText() rounds it to 15 digits first, gets a 1 followed by zeros with exponent 15, and since 15 is not below kGeneralDigits it writes "1E15". In the new path the value is not whole, so the digits come from shortestDigits() or exactDigits(), already rounded, with the exponent raised by the carry. The test on e then selects exponent notation, and d.n is 1, so the result is again "1E15". The comment explaining why rounding must come before the exponent test is still needed, so I move it to the line that reads d.exponent.

Zero and negative zero also need a look, because generalNumberText() will no longer have its own branch for them. writeGeneralNumber() tests v == 0.0 before it looks at the sign, and this comparison is true for -0.0 as well, so both give "0". I carry the short remark about -0.0 over to that branch, since it is the reason the order of the tests matters.

For fixed notation I add writeFixed(), which holds the clamp to kMaxFixedDecimals, the std::to_chars call and the rule that a value rounding to zero has no sign. The sign rule is simple on bytes: if the text starts with '-' and none of its characters is between '1' and '9', the rest moves one place to the left. For fixedText(-0.004, 2, ',') the conversion gives "-0.00" both today and afterwards. Today the sign is removed from a QString, and afterwards it is removed from the buffer, and the result is "0,00" in both cases.

significantText() can then drop its zeros by moving the end pointer back. It may do so only if the text has a point, because otherwise 1200 with no decimals would lose real digits, so that condition stays. The loop needs no check for the start of the buffer, since the point stops it. The separate check for "-0" becomes unnecessary. For example, -1e-14 with six digits is clamped to 12 decimals and converts to "-0.000000000000". writeFixed() removes the sign, and the trimming leaves "0", which is what the present lines return too.

I leave the magnitude estimate with std::log10 alone. Next to a power of ten it can round up and ask for one decimal fewer than the true exponent would, and replacing it could therefore change some texts. Since the aim is to keep today's results, that is a separate decision. The early test for non-finite values also has to stay in front of it, because the logarithm of an infinity cannot be converted to int.

The buffer for fixed notation keeps its present size of 320 bytes plus kMaxFixedDecimals, but it gets a name because two functions now declare one. No signature changes, so the callers compile as they are. What does change is that the text of generalNumberText() now depends on the digits that writeGeneralNumber() chooses. Its digits are documented to match the direct 15-digit rounding, including ties and subnormal values, and I rely on that equivalence here.

A test should therefore pin literal texts for generalNumberText(), because comparing the two functions with each other proves little once one calls the other. Useful values are 999999999999999.9, 0.00001 and a value just below it, -0.0, a subnormal, a 16-digit decimal ending in 5, and the three non-finite values. One case should use a separator outside Latin-1. For fixed notation, the cases worth having are a small negative value that rounds to zero, a whole number with trailing zeros and no decimals, and the largest double with more decimals requested than the cap allows.

@@ -16,12 +16,16 @@
 // More decimals than this carry no information for any value we print; the cap keeps the
 // conversion buffer bounded.
 constexpr int kMaxFixedDecimals = 64;
-
-QString nonFiniteText(double v)
-{
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+// Room for any fixed-notation text: the largest double has 309 integer digits.
+constexpr int kFixedBufferBytes = 320 + kMaxFixedDecimals;
+
+// Every number text is first written as bytes with '.' as its separator; this makes the QString
+// of it, with the separator asked for (which need not be a Latin-1 character).
+QString textFromBytes(const char* begin, const char* end, QChar decimalSeparator)
+{
+    QString text = QString::fromLatin1(begin, end - begin);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
 }
 
 bool isAsciiDigit(QChar c)
@@ -55,66 +59,9 @@
 
 QString generalNumberText(double v, QChar decimalSeparator)
 {
-    if (!std::isfinite(v))
-        return nonFiniteText(v);
-    if (v == 0.0)
-        return QStringLiteral("0"); // also for -0.0
-
-    // 15 significant digits, correctly rounded (ties to even) from the exact binary value:
-    // "d.dddddddddddddde[+-]xx". Rounding first matters: 999999999999999.9 becomes 1E15 and
-    // must then be judged by its rounded exponent.
-    char buf[40];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kGeneralDigits - 1);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    digits.reserve(kGeneralDigits);
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
-    int exponent = 0;
-    const char* expBegin = sci.data() + ePos + 1;
-    if (*expBegin == '+')
-        ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    QString out;
-    if (v < 0)
-        out += QLatin1Char('-');
-
-    const bool useExponent = exponent < -5 || exponent >= kGeneralDigits;
-    if (useExponent) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += QLatin1StringView(digits.data() + 1, qsizetype(digits.size() - 1));
-        }
-        out += QLatin1Char('E');
-        out += QString::number(exponent);
-        return out;
-    }
-
-    if (exponent >= 0) {
-        const auto intLen = std::size_t(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
-            out += QString(qsizetype(intLen - digits.size()), QLatin1Char('0'));
-        } else {
-            out += QLatin1StringView(digits.data(), qsizetype(intLen));
-            out += decimalSeparator;
-            out += QLatin1StringView(digits.data() + intLen, qsizetype(digits.size() - intLen));
-        }
-    } else {
-        out += QLatin1Char('0');
-        out += decimalSeparator;
-        out += QString(qsizetype(-exponent - 1), QLatin1Char('0'));
-        out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
-    }
-    return out;
+    char buf[kGeneralNumberMaxBytes];
+    const char* const end = writeGeneralNumber(buf, v, '.');
+    return textFromBytes(buf, end, decimalSeparator);
 }
 
 namespace {
@@ -156,7 +103,7 @@
     d.exponent = exponentAt(p + 1);
 }
 
-// Correctly rounded from the exact binary value: the slow, always right way.
+// Correctly rounded (ties to even) from the exact binary value: the slow, always right way.
 void exactDigits(double a, Digits& d)
 {
     char buf[40];
@@ -205,6 +152,13 @@
     return out + n;
 }
 
+// The names of the values that have no digits.
+char* writeNonFinite(char* out, double v)
+{
+    const char* t = std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF";
+    return copyChars(out, t, int(std::strlen(t)));
+}
+
 char* zeros(char* out, int n)
 {
     std::memset(out, '0', std::size_t(n));
@@ -215,12 +169,10 @@
 
 char* writeGeneralNumber(char* out, double v, char decimalSeparator)
 {
-    if (!std::isfinite(v)) {
-        const char* t = std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF";
-        return copyChars(out, t, int(std::strlen(t)));
-    }
+    if (!std::isfinite(v))
+        return writeNonFinite(out, v);
     if (v == 0.0) {
-        *out = '0';
+        *out = '0'; // also for -0.0
         return out + 1;
     }
     if (v < 0)
@@ -235,6 +187,8 @@
     if (a < std::numeric_limits<double>::min() || !shortestDigits(a, d))
         exactDigits(a, d);
 
+    // The exponent of the rounded digits decides: 999999999999999.9 has become 1E15 by now and
+    // must be written as such.
     const int e = d.exponent;
     if (e < -5 || e >= kGeneralDigits) {
         *out++ = d.d[0];
@@ -243,7 +197,7 @@
             out = copyChars(out, d.d + 1, d.n - 1);
         }
         *out++ = 'E';
-        return std::to_chars(out, out + 8, e).ptr;
+        return std::to_chars(out, out + 4, e).ptr; // "-308" is as long as it gets
     }
     if (e >= 0) {
         const int intLen = e + 1;
@@ -259,44 +213,51 @@
     return copyChars(out, d.d, d.n);
 }
 
-QString fixedText(double v, int decimals, QChar decimalSeparator)
+namespace {
+
+// Fixed notation with '.' as the separator. Needs kFixedBufferBytes bytes at out and returns the
+// end of the text.
+char* writeFixed(char* out, double v, int decimals)
 {
     if (!std::isfinite(v))
-        return nonFiniteText(v);
+        return writeNonFinite(out, v);
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-
-    // The largest double has 309 integer digits.
-    char buf[320 + kMaxFixedDecimals];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    QString out = QString::fromLatin1(buf, res.ptr - buf);
+    char* const end =
+        std::to_chars(out, out + kFixedBufferBytes, v, std::chars_format::fixed, decimals).ptr;
 
     // A value that rounds to zero is printed without its sign: "-0.00" in a report or next to
     // a "+" in a formula ("+-0.000000") reads as a different number from what it is.
-    if (out.startsWith(QLatin1Char('-')) && std::none_of(out.cbegin(), out.cend(), [](QChar c) {
-            return c.unicode() >= u'1' && c.unicode() <= u'9';
-        }))
-        out.remove(0, 1);
-
-    out.replace(QLatin1Char('.'), decimalSeparator);
-    return out;
+    if (*out == '-' && std::none_of(out, end, [](char c) { return c >= '1' && c <= '9'; }))
+        return std::copy(out + 1, end, out);
+    return end;
+}
+
+} // namespace
+
+QString fixedText(double v, int decimals, QChar decimalSeparator)
+{
+    char buf[kFixedBufferBytes];
+    const char* const end = writeFixed(buf, v, decimals);
+    return textFromBytes(buf, end, decimalSeparator);
 }
 
 QString significantText(double v, int digits, QChar decimalSeparator)
 {
-    if (!std::isfinite(v))
-        return nonFiniteText(v);
+    char buf[kFixedBufferBytes];
+    if (!std::isfinite(v)) {
+        const char* const nameEnd = writeNonFinite(buf, v);
+        return textFromBytes(buf, nameEnd, decimalSeparator);
+    }
     const int magnitude = v == 0 ? 0 : int(std::floor(std::log10(std::abs(v))));
-    QString s = fixedText(v, std::clamp(digits - 1 - magnitude, 0, 12), QLatin1Char('.'));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    s.replace(QLatin1Char('.'), decimalSeparator);
-    return s;
+    char* end = writeFixed(buf, v, std::clamp(digits - 1 - magnitude, 0, 12));
+    // Only zeros of a fraction may go; the point ends the loop at the latest.
+    if (std::find(buf, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    return textFromBytes(buf, end, decimalSeparator);
 }
 
 QString formatD(qint64 v)
